When the grid text file fuzz target finds a broken property, it aborts without saying which one. The checks on loading, shape, cell content, saving and reading back all look the same in a crash, so whoever triages it has to work out the failing check from a stack trace. Each failed check should report its source line and condition, and the target should accept and reject exactly the inputs it does today.

The target states its properties as nine separate `if` statements, each holding the negation of what should be true and a bare `std::abort()`. A failure therefore ends the process with nothing on stderr from the target itself. The reader also has to invert every condition to learn the actual property: `loaded != fits` means that loading must agree with the limits. The same three-line shape repeated nine times hides the little logic there is.

The fuzz support header already provides `FUZZ_CHECK`, which takes the condition that must hold, prints the file, line and condition text to stderr when it does not, and then aborts. It is meant for exactly this, so I use it instead of writing a local helper. A helper function in this file would only see a bool, and would need the line and the text passed in by hand. An `assert` would be worse, because a build with `NDEBUG` drops it, while `FUZZ_CHECK` always runs.

The risk lies in the negations. A condition joined with `||` must become the opposite comparisons joined with `&&`, so `size() > colCount()` turns into `<=`, and the three `contains` calls are each negated. I keep the grouping as it stands, one check per present `if`, so that each can be compared directly with its predecessor. The cost is that a grouped check names its pair of conditions and not the half that failed. Evaluation order survives too: `GridTextFile::load(copy, back)` still runs first, and `back.rowCount()` is only compared when it succeeds. That call and the `save` call do real work inside the condition, which is safe because the macro evaluates its argument once.

Take the input `a*b*c`, with one line and three fields. `fits` is true, the grid must have one row and `std::max<qsizetype>(2, 3)`, that is three, columns, and both forms pass silently. An input holding a zero byte makes `fits` false. If `load` rightly refuses it, the grid must still have 1 row and 12 columns, and the target returns 0 either way. If `load` wrongly accepted it, the present code would abort without a word, whereas the new code first prints a line ending in `check failed: loaded == fits` and then aborts.

The `if (!loaded)` branch with its early return stays, since a refused file is a normal outcome and not a failure. The condition that guards the final cell comparison stays as well, because text that cannot be encoded, or whose saved bytes read as UTF-8, may legitimately come back different. No new test is needed, as the target is itself the test. Replaying an existing corpus should give the same verdict for each input, and temporarily inverting one check would confirm that the message appears.

@@ -18,46 +18,31 @@
     // A zero byte refuses the file as no text of ours; else only its size does.
     const bool fits = !content.contains('\0') && shape.rows <= GridTextFile::kMaxRows
                       && shape.columns <= GridTextFile::kMaxColumns;
-    if (loaded != fits) {
-        std::abort();
-    }
+    FUZZ_CHECK(loaded == fits);
     if (!loaded) {
         // Refused: the grid is as it was.
-        if (grid.rowCount() != 1 || grid.colCount() != 12) {
-            std::abort();
-        }
+        FUZZ_CHECK(grid.rowCount() == 1 && grid.colCount() == 12);
         return 0;
     }
-    if (grid.rowCount() != shape.rows || grid.colCount() != std::max<qsizetype>(2, shape.columns)) {
-        std::abort();
-    }
+    FUZZ_CHECK(grid.rowCount() == shape.rows && grid.colCount() == std::max<qsizetype>(2, shape.columns));
     const QVector<QStringList> lines = GridTextFile::parse(content);
-    if (lines.size() != grid.rowCount()) {
-        std::abort();
-    }
+    FUZZ_CHECK(lines.size() == grid.rowCount());
     for (int r = 0; r < grid.rowCount(); ++r) {
-        if (grid.storedCells(r) != lines[r] || grid.storedCells(r).size() > grid.colCount()) {
-            std::abort();
-        }
+        FUZZ_CHECK(grid.storedCells(r) == lines[r] && grid.storedCells(r).size() <= grid.colCount());
         for (int c = 0; c < grid.colCount(); ++c) {
             const QString text = grid.cell(c, r);
-            if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-                std::abort();
-            }
+            FUZZ_CHECK(!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('\r'))
+                       && !text.contains(QLatin1Char('\n')));
         }
     }
 
     // Saved and read back: the same cells, unless the bytes written happen to
     // read as UTF-8 (text that came from UTF-8 and is written in Windows-1252).
     const QString copy = folder.path() + QStringLiteral("copy.dat");
-    if (!GridTextFile::save(copy, grid)) {
-        std::abort();
-    }
+    FUZZ_CHECK(GridTextFile::save(copy, grid));
     const QByteArray saved = GridTextFile::format(grid);
     TextGrid back(12, 1);
-    if (!GridTextFile::load(copy, back) || back.rowCount() != grid.rowCount()) {
-        std::abort();
-    }
+    FUZZ_CHECK(GridTextFile::load(copy, back) && back.rowCount() == grid.rowCount());
     bool encodable = true;
     for (int r = 0; r < grid.rowCount() && encodable; ++r) {
         for (const QString &cell : grid.storedCells(r)) {
@@ -66,9 +51,7 @@
     }
     if (encodable && !Win1252::isUtf8Text(saved)) {
         for (int r = 0; r < grid.rowCount(); ++r) {
-            if (back.rowCells(r) != grid.rowCells(r)) {
-                std::abort();
-            }
+            FUZZ_CHECK(back.rowCells(r) == grid.rowCells(r));
         }
     }
     return 0;
